A CAnalogDlg object only works the first time its window is opened. When the same object is opened again, the ultrasonic page of the earlier opening is still in its list and the new one does not come into view. Readings may also never start, and a sensor worker left in a scanner command by the earlier opening may carry on for the new window. Every opening should show its own page and get live readings. An earlier worker must post nothing to the new window and must have ended before the new worker's first read. A first opening should behave as it does today.

The frame is an ordinary CDialog, and nothing about the class says that an object may be opened only once. OnInitDialog, StartWorker and OnDestroy are written as if that were so, however. The first two take for granted that the members are still in the state the constructor left them in. After one opening and one close that is no longer true, and the second opening fails in more than one way.

The first failure is in the pages. OnInitDialog calls AddPage for the ultrasonic page, selects entry 0 in m_PageCombo and calls ShowPage(0), but it drops nothing from an earlier opening. AddPage probably appends to m_Pages, so on a second opening index 0 is the old page, whose window went away with the old frame, while the new page sits at index 1. m_pCurrentPage also still points at the old page. ShowPage(0) therefore never reaches the new page, and the placeholder stays empty.

The second failure is in the stop signal. OnDestroy clears hFrame under the lock and then sets hStop, which is an auto-reset event. If the worker is inside ReadUssData at that moment, it comes back, finds hFrame cleared and leaves through the break. It never waits on hStop again, so the event stays signalled. The same Shared serves the next opening, and the first WaitForMultipleObjects of the new worker returns WAIT_OBJECT_0 at once.

The third failure is the reverse case. OnDestroy waits for the thread only up to STOP_WAIT_MS and then merely logs a line. If the object is opened again while that worker is still in its command, StartWorker writes the new m_hWnd into the same hFrame. The old worker then finds a valid window when its read ends, stores its page and posts to it. There can now be two workers on one Shared, and a single auto-reset hStop wakes only one of them. StartWorker also has m_hThread overwritten, so the old thread handle is leaked.

Resetting the existing Shared in place would not be enough. I could call ResetEvent on hStop before starting, but an old worker that has not yet looked at the event would then lose its stop signal for good. Writing hFrame again would bring that worker back to life as well. The two openings have to be told apart, and the simplest way is to give each one its own Shared. The worker already holds a shared_ptr to the one it was started with, so an old worker keeps an object whose hFrame stays NULL.

The question is when to make the new Shared. The constructor already makes one, and its failure case is defined: a NULL event handle makes StartWorker refuse. I want to leave that alone, so the first opening uses the object it has today. Close marks the object with bStopped, and StartWorker replaces a stopped one. Keying this on m_hThread instead would miss an opening whose worker never started, because OnDestroy has set hStop in that case too.

Separate objects keep the old worker from posting to the new window, but both workers could still be sending commands to the same scanner. I do not want to rely on the scanner object to cope with that. The new Shared therefore takes over the earlier thread handle as hPrevious, and the new worker waits for it before its first read. The handle is signalled when the thread function returns, so after an ordinary close this wait is over immediately. The destructor of Shared closes the handle, which also ends the leak.

That wait is deliberately INFINITE and does not watch hStop. Suppose the first worker is stuck, the second opening is closed, and a third follows. If the second worker gave up early on hStop, the third would wait for the second worker's handle, find it signalled, and read alongside the first. With an unconditional wait each worker ends after the one before it, so one handle covers the whole chain. The price is that closing the second frame while the first worker is still busy can again take up to STOP_WAIT_MS and log the same line. That is the cost a slow command already has.

A failed start needs care as well. By the time StartSharedStateWorker returns FALSE, the earlier handle has moved into hPrevious and no worker will wait on it. I put it back into m_hThread, so the next opening can still hand it over and the frame still owns it. If the events could not be created, StartWorker returns before the handle has moved, and nothing has to be undone.

The rules for hFrame are now spread over StartWorker, SensorThread and OnDestroy. Since the lifetime of one opening is what this is about, I move them into Shared as Open, Close and Publish, next to WaitForPrevious. Publish keeps the present order: take the lock, check hFrame, copy the page, post WM_SENSOR_PAGE. It returns FALSE when the frame is gone, and the worker then leaves its loop as it does now. Close also keeps its order, clearing hFrame before it sets hStop. All of this stays in this source file, because Shared is only declared in the class.

For the pages, OnInitDialog sets m_pCurrentPage to NULL and then clears m_Pages before it calls AddPage. I do this on opening and not on closing, so code that looks at the page list after the frame has closed still finds what it finds today. On a first opening both statements have nothing to do. The pointer goes first, so it never refers to a destroyed page.

Take one object opened, closed during a ReadUssData, and opened again. Under the present lines the second opening has two pages in the list if AddPage appends as I expect, the combo box entry 0 stands for the dead one, and the worker makes no reads because hStop is still signalled. Under the new lines the list holds one page and ShowPage(0) shows it. hStop belongs to a new Shared and is unsignalled, so the first wait times out after READ_PERIOD_MS and the worker reads.

Now take a close that times out because the command is slow, followed by a new opening. At present the old worker finishes its read, sees the new window in hFrame and posts to it. With the new lines its own Shared has hFrame NULL, so Publish returns FALSE and the thread ends. Only then does the new worker get past WaitForPrevious and begin its timed loop. If the new frame has been closed meanwhile, the loop's first wait sees hStop and no read is made.

Tests should open the same object twice and check that GetPageCount gives 1 both times, that GetCurrentPage has a live, visible window, and that the page receives data in the second opening. A second case should hold ReadUssData across a close and a new opening, and check that the held read delivers nothing to the new window and that no other read begins before it returns. A case in which event creation fails on the first opening should still find no worker started.

@@ -5,6 +5,11 @@
  * inside a command. Every READ_PERIOD_MS, or when hReadNow is set, it reads a page, stores it
  * under the lock and posts WM_SENSOR_PAGE; WindowProc then passes the stored bytes to the current
  * page under that same lock. OnDestroy clears hFrame, sets hStop and waits up to STOP_WAIT_MS.
+ *
+ * The same object can be opened again after its window has gone. Each opening has its own pages
+ * and its own Shared, so a worker left over from an earlier opening keeps a Shared without a
+ * window and cannot post to the new one. The new worker waits for the earlier one to end before
+ * its first read, so the two never read the sensor side by side.
  */
 #include "CAnalogDlg.h"
 
@@ -25,6 +30,8 @@
 #include "Windows.h"
 #include "resource.h"
 
+// Serves one opening of the frame: once closed it is never opened again, and StartWorker makes a
+// new one for the next opening.
 struct CAnalogDlg::Shared
 {
     // Both events are auto-reset and start unsignalled; if creation fails the handle is NULL, and
@@ -38,15 +45,62 @@
             CloseHandle(hStop);
         if (hReadNow)
             CloseHandle(hReadNow);
+        if (hPrevious)
+            CloseHandle(hPrevious);
     }
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
+
+    // Called before the worker exists, so the worker's first check always sees the window.
+    void Open(HWND hWnd)
+    {
+        CCritSectionLock guard(lock);
+        hFrame = hWnd;
+    }
+
+    // Ends this opening for good.
+    void Close()
+    {
+        bStopped = TRUE;
+        {
+            CCritSectionLock guard(lock);
+            // hFrame is cleared before hStop is set, so the worker stops at its next check even
+            // if it is inside a command.
+            hFrame = NULL;
+        }
+        SetEvent(hStop);
+    }
+
+    // For the worker, before its first read. The wait does not end early on hStop: a worker that
+    // ended before its predecessor would let the next opening read beside that predecessor.
+    void WaitForPrevious() const
+    {
+        if (hPrevious)
+            WaitForSingleObject(hPrevious, INFINITE);
+    }
+
+    // Stores a page and tells the frame; FALSE once the frame is gone.
+    BOOL Publish(const CByteArray& page)
+    {
+        CCritSectionLock guard(lock);
+        // hFrame is checked under the lock after the read, so a frame destroyed during a long
+        // read is never posted to.
+        if (!hFrame)
+            return FALSE;
+        // Copy replaces the buffer, so only the newest page is kept, and posts that arrive
+        // together all deliver that same page.
+        data.Copy(page);
+        ::PostMessage(hFrame, WM_SENSOR_PAGE, 0, 0);
+        return TRUE;
+    }
 
     CCritSection lock;
     CMsgBuffer data;    // the last page read, under lock
     HWND hFrame = NULL; // under lock; NULL once the frame goes
     HANDLE hStop;
-    HANDLE hReadNow; // nothing sets it here: a read on demand
+    HANDLE hReadNow;         // nothing sets it here: a read on demand
+    HANDLE hPrevious = NULL; // the earlier opening's worker; set before this one's worker starts
+    BOOL bStopped = FALSE;   // for the frame's thread only
 };
 
 BEGIN_MESSAGE_MAP(CAnalogDlg, CDialog)
@@ -82,6 +136,10 @@
 {
     CDialog::OnInitDialog();
     LocalizeDialog(this);
+    // The pages of an earlier opening lost their windows with it. They go now, so that the
+    // indexes of the list and of the new combo box agree again.
+    m_pCurrentPage = NULL;
+    m_Pages.clear();
     AddPage(std::make_unique<CAnalogUSSExDlg>(), LocGetString("USS"), IDD_ANALOG_USS_EX);
     m_PageCombo.SetCurSel(0);
     ShowPage(0);
@@ -137,15 +195,24 @@
 
 BOOL CAnalogDlg::StartWorker()
 {
-    if (!m_pShared->hStop || !m_pShared->hReadNow)
+    // The Shared of an earlier opening stays with that opening's worker: its hStop may still be
+    // signalled, and a window set in it would bring a late worker back to life.
+    if (m_pShared->bStopped)
+        m_pShared = std::make_shared<Shared>();
+    Shared& s = *m_pShared;
+    if (!s.hStop || !s.hReadNow)
         return FALSE;
-    {
-        CCritSectionLock lock(m_pShared->lock);
-        // hFrame is set under the lock before the worker exists, so the worker's first check
-        // always sees it.
-        m_pShared->hFrame = m_hWnd;
-    }
-    return StartSharedStateWorker(&CAnalogDlg::SensorThread, m_pShared, &m_hThread);
+    // The earlier worker may still be in a command. Its handle goes to the new worker, which
+    // waits for it; Shared closes it.
+    s.hPrevious = m_hThread;
+    m_hThread = NULL;
+    s.Open(m_hWnd);
+    if (StartSharedStateWorker(&CAnalogDlg::SensorThread, m_pShared, &m_hThread))
+        return TRUE;
+    // Without a new worker the frame keeps the earlier handle, for the next opening to hand over.
+    m_hThread = s.hPrevious;
+    s.hPrevious = NULL;
+    return FALSE;
 }
 
 UINT CAnalogDlg::SensorThread(LPVOID shared)
@@ -154,6 +221,9 @@
     // reference to Shared.
     const std::unique_ptr<std::shared_ptr<Shared>> held(static_cast<std::shared_ptr<Shared>*>(shared));
     Shared& s = **held;
+    // If the frame is closed during this wait, hStop is already set when the loop begins, and no
+    // read is made.
+    s.WaitForPrevious();
     const HANDLE events[2] = {s.hStop, s.hReadNow};
     // Only hStop (index 0) ends the loop; a timeout or hReadNow both lead to one read.
     while (WaitForMultipleObjects(2, events, FALSE, READ_PERIOD_MS) != WAIT_OBJECT_0)
@@ -170,15 +240,9 @@
             // Goes back to the wait, so the next attempt comes one period later.
             continue;
         }
-        CCritSectionLock lock(s.lock);
-        // hFrame is checked under the lock after the read, so a frame destroyed during a long read
-        // is never posted to.
-        if (!s.hFrame)
+        // The frame of this worker's own opening is gone; a later opening has its own worker.
+        if (!s.Publish(page))
             break;
-        // Copy replaces the buffer, so only the newest page is kept, and posts that arrive
-        // together all deliver that same page.
-        s.data.Copy(page);
-        ::PostMessage(s.hFrame, WM_SENSOR_PAGE, 0, 0);
     }
     return 0;
 }
@@ -203,14 +267,9 @@
 void CAnalogDlg::OnDestroy()
 {
     CDialog::OnDestroy();
-    {
-        CCritSectionLock lock(m_pShared->lock);
-        // hFrame is cleared before hStop is set, so the worker stops at its next check even if it
-        // is inside a command.
-        m_pShared->hFrame = NULL;
-    }
-    SetEvent(m_pShared->hStop);
-    // A timeout only logs a line; the thread handle is closed in the destructor.
+    m_pShared->Close();
+    // A timeout only logs a line. The thread handle is kept: the next opening hands it to its
+    // worker, and without one the destructor closes it.
     if (m_hThread && WaitForSingleObject(m_hThread, STOP_WAIT_MS) == WAIT_TIMEOUT)
         LogPrintf("CAnalogDlg : the sensor thread is still in a command; it ends when the command does\n");
 }
